`set_clipboard_auto_pin_position` accepts any text as a position. A misspelt name is stored as "top-right" and answered like a success, so a caller learns of the mistake only after the user's earlier choice has been overwritten.

Callers should be able to ask for a refusal instead. With an optional boolean argument `strict` set to true, an unknown position should come back as the command's error, in the usual argument-error form, and the stored position should stay as it was. Calls that omit `strict`, or send null or false, should keep today's lenient behaviour.

The handler for `set_clipboard_auto_pin_position` reads `position` with `call.text`, looks up the controller and passes the text to `set_position`. The only thing it checks is that the argument is there and is a string. The comment above it says outright that an unknown position is no error and is stored as "top-right". That is a deliberate choice, and a reasonable one for old or odd stored values, but it leaves a caller with no way to find out about a typing mistake before it takes effect.

A caller could compare the position in the answered status with the one it sent. By then `set_position` has already run, though, so the previous choice is gone and the caller would have to remember it and send it again. The check therefore belongs before the controller is touched. That also fits the rule in the opening comment, that no setting is touched until what the handler needs is there.

I don't want to make the refusal the default. The leniency is documented here, and the declaration of `parse_pin_position` says the same: anything that is not an exact name is top-right. Existing callers may depend on it, so the stricter reading has to be something a call asks for. An optional boolean named `strict` does that, because `optional_boolean` treats a missing key and JSON null alike as absent, and `value_or(false)` then leads to the same lenient path as an explicit false.

For the check itself I considered parsing the text, turning the result back into a name and comparing the two. That works, but I would then have to write my own error sentence. `CallContext::enumeration` already takes a list of names, reads the same key and answers in the program's argument-error form, so I use that. I build the list from `pin_position_name` over the six `PinPosition` values rather than typing the strings again, so the spelling has one source. The enumeration still has to be listed by hand: a seventh position would need a line here too, or strict calls would refuse it.

Take a call with `position` set to "botom-left". Under the present lines it reaches `set_position`, is stored as "top-right", and the answer is a status showing that name. The same call without `strict` keeps doing exactly that. With `strict` true, `enumeration` fails, and the handler returns an error starting with "invalid args `position` for command `set_clipboard_auto_pin_position`" before it looks up the controller. With `position` set to "top-right" and `strict` true, the name is in the list, the text goes on to `set_position`, and the result matches that of a lenient call.

The order of the checks matters when several things are wrong at once. I read `position` as text first, so a missing or non-string position is refused by the same `call.text` call as today, whatever `strict` holds. Next comes `strict` itself: a value such as "yes" is refused as an argument of the wrong kind, which is better than quietly falling back to lenient. The name check follows, and the controller lookup stays last. Reading `position` a second time through `enumeration` costs next to nothing, since the body is already parsed.

I put the reading into a helper in the anonymous namespace, `position_argument`, which returns `dispatch::Arg<std::string>`. The handler then keeps its shape: one argument result, one early return, the controller, the answer. Two comments need mending as well. The opening one speaks of a single argument and of "both" being there, which no longer fits a handler with two arguments, and the one above the position handler has to say that the top-right fallback applies unless the call is strict.

A test should pin down that a strict call with an unknown name answers an error and that a status read afterwards still shows the earlier position, ideally one other than "top-right", since otherwise the fallback would go unnoticed. It should also send each of the six names strictly and expect it back in the status, which would catch a name missing from the list. Finally, an unknown name with `strict` absent, null and false should still give "top-right", and a non-boolean `strict` should be refused without changing the position.

@@ -1,10 +1,13 @@
 /*
- * Connects the page's command names to the controller functions. Each handler reads its argument,
- * if it has one, then looks up the controller, and returns the first error it meets, so no setting
- * is touched until both are there. The resulting status goes back as JSON through one shared
+ * Connects the page's command names to the controller functions. Each handler reads its arguments,
+ * if it has any, then looks up the controller, and returns the first error it meets, so no setting
+ * is touched until all of them are there. The resulting status goes back as JSON through one shared
  * helper.
  */
 #include "src/commands/clipboard_auto_pin/commands.hpp"
+
+#include <array>
+#include <string>
 
 #include "src/commands/clipboard_auto_pin/controller.hpp"
 
@@ -17,6 +20,28 @@
 dispatch::Answer answer(const StatusOrError& result) {
     if (!result) return std::unexpected(result.error());
     return status_to_json(*result);
+}
+
+// The "position" text, checked against the known names when the call sets the optional "strict".
+// Without it every text passes, and set_position decides what an unknown one means.
+dispatch::Arg<std::string> position_argument(const dispatch::CallContext& call) {
+    auto position = call.text("position");
+    if (!position) return position;
+    auto strict = call.optional_boolean("strict");
+    if (!strict) return std::unexpected(strict.error());
+    if (!strict->value_or(false)) return position;
+    // Every PinPosition belongs here: a strict call refuses a name that is missing.
+    const std::array names{
+        pin_position_name(PinPosition::automatic),
+        pin_position_name(PinPosition::top_left),
+        pin_position_name(PinPosition::top_right),
+        pin_position_name(PinPosition::bottom_left),
+        pin_position_name(PinPosition::bottom_right),
+        pin_position_name(PinPosition::center),
+    };
+    auto known = call.enumeration("position", names);
+    if (!known) return std::unexpected(known.error());
+    return position;
 }
 
 }  // namespace
@@ -58,10 +83,11 @@
         if (!controller) return std::unexpected(controller.error());
         return answer(set_shortcut(call.app(), **controller, *shortcut));
     });
-    // An unknown position is no error: it is stored as "top-right", and the answer shows that
-    // name.
+    // By default an unknown position is no error: it is stored as "top-right", and the answer
+    // shows that name. A call with "strict" set to true gets an argument error instead, and the
+    // stored position stays as it was.
     table.wire("set_clipboard_auto_pin_position", [](dispatch::CallContext& call) -> dispatch::Answer {
-        auto position = call.text("position");
+        auto position = position_argument(call);
         if (!position) return std::unexpected(position.error());
         auto controller = call.shared<ClipboardAutoPinController>("controller");
         if (!controller) return std::unexpected(controller.error());
